When a loop or edge has more than one distance override, the lookup uses the first one in the list and ignores the rest. MaxOffsetDistance still counts the ignored ones, so it can return a distance that no loop or edge is offset by. With a default of zero, it can even return the wrong sign. The maximum should count only overrides that can apply. Overrides located only by a point must keep counting, and lookup results must stay as they are. Callers size their work from this maximum, so it has to agree with the lookup.

Two functions in this code read the same override list and disagree about what it means. FindOffsetOverride walks from the front and stops at the first record whose key equals the one asked for, so any later record with that key has no effect. MaxOffsetDistance walks the whole list and takes the distance of every record whose magnitude exceeds the best so far. It never looks at the key, so a record that the lookup can never return still decides the maximum.

Such a list is easy to build. AddOffsetOverride does not check whether the key already has an override, so setting a distance twice for one edge leaves two records. Take a default of 1 and one key with overrides 2 and then 5. FindOffsetOverride returns the record with 2, but MaxOffsetDistance returns 5. With my change the record with 5 is recognised as hidden, best stays at 2, and the result is 2.

A default of 0 shows a worse case, because MaxOffsetDistance then returns best with its own sign. If one key has 2 and then -5, the present code returns -5, which is not only too large but points to the other side of the path. After the change the result is 2, the distance the lookup finds. The callers make this matter: the envelope code takes the absolute value of this maximum as its reach, and the region offset keeps it as a distance of its own. An inflated value there probably costs mostly extra work, but I would still have to check whether the wrong sign leads to anything worse.

I considered fixing this in AddOffsetOverride by replacing the existing record or refusing the second one. Replacing would make the last distance win, which reverses the documented rule that the first match wins. Refusing would break the promise that the function appends a new override and returns its node, with null meaning failure. Lists can also be put together by other means, so the reader of the list is the right place for the rule. I only add a comment at AddOffsetOverride saying what happens to a second override of a key.

MaxOffsetDistance could call FindOffsetOverride with a null out and compare the returned pointer. That would work, but it passes a default that means nothing in that call. I prefer to move the search into a small file-local function, FirstOverrideOf, which both the lookup and the maximum use. The first-match rule then exists once, and the two cannot drift apart again. FindOffsetOverride keeps the same loop conditions and the same comparison, so it finds the same record as before, and its handling of out is untouched.

Overrides without a key need care. The search deliberately returns null for a null key, so a plain comparison with the first match would drop every override that is located only by its point. Those records are not duplicates of one another, since each has its own point, and they may still be tied to an edge elsewhere. CanApply therefore accepts any record with a null key before it searches. With a default of 1 and two key-less overrides of 2 and 4, the result is 4 both before and after.

The extra search makes the worst case quadratic, because each record may need a walk from the front. I test the magnitude first, so the walk happens only for a distance that would raise the maximum. In most lists that is probably a handful of records. A set of keys already seen would avoid the repeated walks, but it would need memory and a way to handle running out of it, which seems too much for this function.

A test should pin down the pair 2 and 5 under one key with defaults of 1 and -1, expecting 2 and -2. It should also cover 2 and -5 under one key with a default of 0, expecting 2. Two different keys with 2 and -3 and a default of 1 must still give 3, and key-less overrides must still count. The larger distance placed first under a key, 5 and then 2, should keep giving 5, so that the test checks list order and not merely the smaller value.

@@ -11,8 +11,8 @@
 
 // Keeps the corner style and distance overrides, and works out which distance applies to a given
 // loop or edge. Overrides are matched by the key's address and the first match in list order wins;
-// without one the default stands. Freeing a record frees its overrides but not the loops or edges
-// used as keys.
+// a later one of the same key applies nowhere. Without a match the default stands. Freeing a
+// record frees its overrides but not the loops or edges used as keys.
 OffsetParams* NewOffsetParams() {
   auto* p = static_cast<OffsetParams*>(GeoAlloc(sizeof(OffsetParams)));
   if (!p) return nullptr;
@@ -50,6 +50,9 @@
   return o;
 }
 
+// A key that already has an override in the list keeps that one: the new override is appended
+// behind it all the same, but neither FindOffsetOverride nor MaxOffsetDistance takes it into
+// account while the earlier one is there.
 GeoListNode* AddOffsetOverride(void* key, const GeoPoint* point, double distance, GeoList** list) {
   if (!list) return nullptr;
   bool made = false;
@@ -71,16 +74,28 @@
   return n;
 }
 
-OffsetOverride* FindOffsetOverride(const GeoList* list, const void* key, double def, double* out) {
-  OffsetOverride* found = nullptr;
-  // A null key matches nothing, so overrides located only by their point are passed over.
+namespace {
+
+// The first override of the key in list order, the only one that applies to it; null when there
+// is none. A null key matches nothing, so overrides located only by their point are passed over.
+OffsetOverride* FirstOverrideOf(const GeoList* list, const void* key) {
   for (GeoListNode* n = ListFirst(list); n && key; n = ListNext(n)) {
     auto* o = static_cast<OffsetOverride*>(ListData(n));
-    if (o->key == key) {
-      found = o;
-      break;
-    }
+    if (o->key == key) return o;
   }
+  return nullptr;
+}
+
+// False for an override of the list that stands behind another of the same key. Overrides located
+// only by their point do not hide each other.
+bool CanApply(const GeoList* list, const OffsetOverride* o) {
+  return !o->key || FirstOverrideOf(list, o->key) == o;
+}
+
+}  // namespace
+
+OffsetOverride* FindOffsetOverride(const GeoList* list, const void* key, double def, double* out) {
+  OffsetOverride* found = FirstOverrideOf(list, key);
   if (out) {
     // With a default of -2 an override of 0.5 gives -0.5; with a default within GeoTolerance of
     // zero the override keeps its own sign.
@@ -101,10 +116,12 @@
 double MaxOffsetDistance(double def, const GeoList* list) {
   double best = def;
   for (GeoListNode* n = ListFirst(list); n; n = ListNext(n)) {
-    double d = static_cast<OffsetOverride*>(ListData(n))->distance;
-    if (std::fabs(d) > std::fabs(best)) best = d;
+    const auto* o = static_cast<OffsetOverride*>(ListData(n));
+    // The magnitude is tested first: CanApply walks the list, and few distances raise the maximum.
+    if (std::fabs(o->distance) > std::fabs(best) && CanApply(list, o)) best = o->distance;
   }
-  // For a default of 1 and overrides 2 and -3, best ends as -3 and the result is 3.
+  // For a default of 1 and overrides 2 and -3 of two keys, best ends as -3 and the result is 3;
+  // were both of one key, the -3 would not count and the result would be 2.
   if (std::fabs(def) > GeoTolerance) return def > 0 ? std::fabs(best) : -std::fabs(best);
   return best;
 }
